ThreadLocale should keep its promise to the thread more closely. Today, if a single category of the user's locale cannot be loaded, for example an LC_TIME that names a locale missing from this machine, the thread gets "C" for everything, including the categories that are installed. Each category that can be loaded should be used, with "C" only for the rest and for numbers.

Also, when a ThreadLocale ends, the thread always drops to the global locale, even if another ThreadLocale is still alive on it. The thread should return to the locale it had before, and a surviving ThreadLocale should stay in force whichever ends first.

The constructor asks for the user's locale with one call, newlocale with LC_ALL_MASK and an empty name. That call is all or nothing: when any category names a locale that is not installed, it returns null. The next line then loads "C" for every category, so one bad environment variable costs the user the whole locale. The number format is the only part that is meant to be "C" in every case.

The second weakness is in how the locale is given back. The constructor ignores the return value of uselocale, which is the locale the thread had until then, and the destructor always calls uselocale with LC_GLOBAL_LOCALE. That is right for a single ThreadLocale on a thread that had no locale of its own. If a function makes one while its caller already holds another, the end of the inner object also switches off the outer one, although the outer one still lives.

Take LANG set to de_DE.UTF-8, which is installed, and LC_TIME set to a locale that is not. At present the first newlocale fails and the thread runs with "C" throughout, including LC_CTYPE and LC_MESSAGES. With the new code the whole load fails in the same way, but then LC_CTYPE, LC_COLLATE, LC_MONETARY and LC_MESSAGES come from the German locale, and only LC_TIME and LC_NUMERIC are "C". An uninstalled LC_NUMERIC is an even plainer case: today it spoils everything, although its value is about to be replaced by "C" anyway.

For the nesting problem, suppose the program's global locale is German and a thread holds an outer ThreadLocale. An inner one is made and destroyed. Today the thread is then on LC_GLOBAL_LOCALE, so printf writes 0.5 as "0,5" while the outer object is still alive. With the new code the inner destructor hands back the outer object's locale, and the same call writes "0.5" until the outer one ends too.

I keep the single LC_ALL_MASK call as the first attempt, because it gives a complete user locale exactly the result it has now. Only when it fails do I start from a "C" locale and lay the categories over it one at a time. newlocale suits this well: on success it takes over the base I pass, and on failure it leaves that base untouched, so a failed category simply keeps its "C" value and the loop goes on. If LC_ALL itself names a missing locale, every category fails and the result is "C" for everything, as today.

The list of categories needs some care. POSIX names six masks, and LC_NUMERIC can be left out of the loop because the constructor sets it to "C" afterwards. glibc has further categories, such as paper size and measurement, which its LC_ALL_MASK covers. If I left them out, they would remain "C" in the fallback even when they are installed, so I include them where LC_PAPER_MASK is defined. A C library without those masks compiles just the POSIX ones.

Restoring the previous locale means remembering a second value, but the class has only the private void* locale_, and the header stays as it is. I therefore let locale_ point to a small heap record that holds the locale made and the one that was there before. The record is allocated before any locale is loaded, so a failed allocation leaks nothing and leaves the thread untouched. Such a failure would now raise std::bad_alloc from the constructor, which I accept.

Remembering the previous locale alone would bring in a new hazard. If two objects on one thread are held through pointers and the outer one ends first, the inner one would later return to a locale that has been freed. Today that order is harmless to memory, because both destructors go to the global locale. So I link the records of a thread through a thread_local pointer to the newest one. When a record that is not the newest ends, the one made directly after it inherits its previous locale, and the thread's current locale is left alone.

One assumption remains: a thread locale set by other code with uselocale before a ThreadLocale is made must now stay valid until that ThreadLocale ends. That is the usual contract for handing a locale back, and probably nothing in the program sets thread locales any other way, but it still has to be checked. The existing rule that the destructor must run on the constructor's thread stays, and the thread_local chain now depends on it as well, so the comment there has to say so.

The failure paths stay quiet. If not even "C" can be loaded, or the number format cannot be set, the constructor returns with locale_ still null and the destructor does nothing. I add the same treatment for uselocale returning null, which means that the switch did not happen: the new locale is freed and the thread keeps what it had. The constructor's comment has to change too, since it says that "C" serves for everything once the user's locale cannot be loaded.

A test can pin the first part with LC_ALL unset, LC_CTYPE set to an installed UTF-8 locale and LC_TIME set to an invented name: nl_langinfo(CODESET) should then report UTF-8, and a formatted 0.5 should keep its point. It should be skipped where no such locale is installed. For the second part, uselocale with a null argument reports the current handle without changing it. A test can compare that handle before and after an inner object, and then destroy two heap-held objects in the order they were made, checking that the handle stays the second one's until it ends and is the original afterwards.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <clocale>
 #include <locale.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,43 @@
 #include "platform/io.h"
 
 namespace platform {
+
+namespace {
+
+// What a living ThreadLocale keeps: the locale it made, the one its thread goes back to, and the
+// ThreadLocale made before it on the same thread that is still alive.
+struct LocaleInUse {
+    locale_t made = nullptr;
+    locale_t before = nullptr;
+    LocaleInUse* outer = nullptr;
+};
+
+// The newest ThreadLocale alive on this thread.
+thread_local LocaleInUse* newestLocale = nullptr;
+
+// The user's locale, with "C" for each category that cannot be loaded; null when not even "C" can.
+locale_t LoadUserLocale()
+{
+    if (locale_t whole = newlocale(LC_ALL_MASK, "", nullptr)) return whole;
+    // One missing category fails the whole call, so each is now tried by itself. LC_NUMERIC is left
+    // out, as numbers take the "C" format in any case.
+    static const int categories[] = {
+        LC_CTYPE_MASK, LC_COLLATE_MASK, LC_TIME_MASK, LC_MONETARY_MASK, LC_MESSAGES_MASK,
+#ifdef LC_PAPER_MASK  // glibc has these beyond POSIX
+        LC_PAPER_MASK, LC_NAME_MASK, LC_ADDRESS_MASK, LC_TELEPHONE_MASK, LC_MEASUREMENT_MASK,
+        LC_IDENTIFICATION_MASK,
+#endif
+    };
+    locale_t user = newlocale(LC_ALL_MASK, "C", nullptr);
+    if (!user) return nullptr;
+    for (const int category : categories) {
+        // A failure leaves user as it is, with "C" for this category.
+        if (locale_t more = newlocale(category, "", user)) user = more;
+    }
+    return user;
+}
+
+}  // namespace
 
 bool HasTerminal()
 {
@@ -25,12 +63,12 @@
 void BinaryStandardOutput() {}
 
 // Gives the calling thread the user's locale but with the "C" number format, so that decimals keep
-// their point. Other threads are unaffected. If the user's locale cannot be loaded, "C" serves for
-// everything; if that fails too, the thread's locale stays as it was.
+// their point. Other threads are unaffected. "C" serves for each category of the user's locale that
+// cannot be loaded; if that fails too, the thread's locale stays as it was.
 ThreadLocale::ThreadLocale()
 {
-    locale_t user = newlocale(LC_ALL_MASK, "", nullptr);
-    if (!user) user = newlocale(LC_ALL_MASK, "C", nullptr);
+    auto mine = std::make_unique<LocaleInUse>();
+    locale_t user = LoadUserLocale();
     if (!user) return;
     // On success the new locale takes over user, which must not be freed separately; on failure
     // user is untouched and still has to be freed.
@@ -39,17 +77,36 @@
         freelocale(user);
         return;
     }
-    uselocale(numbers);
-    locale_ = numbers;
+    mine->made = numbers;
+    mine->before = uselocale(numbers);
+    if (!mine->before) {
+        freelocale(numbers);
+        return;
+    }
+    mine->outer = newestLocale;
+    newestLocale = mine.get();
+    locale_ = mine.release();
 }
 
 ThreadLocale::~ThreadLocale()
 {
     if (!locale_) return;
-    // A locale must not be freed while in use, so the thread first returns to the global one. This
-    // acts on the calling thread, which must therefore be the one that ran the constructor.
-    uselocale(LC_GLOBAL_LOCALE);
-    freelocale(static_cast<locale_t>(locale_));
+    const std::unique_ptr<LocaleInUse> mine(static_cast<LocaleInUse*>(locale_));
+    // A locale must not be freed while in use, so the thread first returns to the one it had before.
+    // This and newestLocale belong to the calling thread, which must therefore be the one that ran
+    // the constructor.
+    if (newestLocale == mine.get()) {
+        uselocale(mine->before);
+        newestLocale = mine->outer;
+    } else {
+        // A newer ThreadLocale stays in force. The one made right after this one would go back to
+        // the locale freed here, so it takes over what this one would have gone back to.
+        LocaleInUse* inner = newestLocale;
+        while (inner->outer != mine.get()) inner = inner->outer;
+        inner->before = mine->before;
+        inner->outer = mine->outer;
+    }
+    freelocale(mine->made);
 }
 
 bool UserLanguageIsJapanese()
